A binary file keeps only one buffered stretch in memory. A reader that alternates between two distant places of the same file therefore fetches up to 256 KB from the system at each switch, even for a few bytes it has just seen. Buffered reads should keep a small, fixed number of recently used places per file, so that returning to one of them costs no system read. Reading straight through a file should not push the other places out. The bytes returned, positions and errors stay as they are. Up to 1 MB of buffer memory per open file is acceptable.

The weakness is in how `ReadBytes` treats a miss. An `Entry` has one `buffer`, described by `bufferStart` and `bufferFill`, and a read is served from memory only when `want` lies inside that single range. Otherwise a small buffered read fills the buffer again from `want`, and whatever it held before is gone. This works well for one reader moving forward, and badly for a reader that goes back and forth.

Take a file of 1,000,000 bytes and four reads of 10 bytes, at offsets 0, 500,000, 0 and 500,000. Under the present lines the first read fills the buffer with 0 to 262,143, and the second replaces that with 500,000 to 762,143. The third finds offset 0 outside the buffer and fetches it again, and the fourth does the same for 500,000. That is four refills of 262,144 bytes, or 1,048,576 bytes from the system to deliver 40.

This pattern is plausible in this program. The record reader and the memo code both set a position and then read, so the order of offsets follows what the user looks at and not the layout of the file. I infer that they sometimes return to an earlier place, and the header promises that many small positioned reads share one system call. With one buffer, that promise holds only while the reads stay close together.

I want each `Entry` to hold several buffers, which I call windows. A `ReadWindow` has its bytes, its `start`, its `fill` and a `lastUse` stamp. In the example, the first two reads fill two windows, and the third and fourth are found in them. The total is 524,288 bytes, half of the present figure, and further alternation between those two places adds nothing.

The simplest alternative is a smaller buffer, which would make each wasted refill cheaper. However, it would also multiply the system calls of a plain record-by-record scan, which is the case the size of 256 KB is chosen for. Another alternative is to ask callers to pass `Buffering::Unbuffered` when they jump. That suits small pieces that are read once, but it goes to the system again for each repeated read, and it makes every caller predict its own access pattern.

I settle on four windows. The cost is memory: a file that really uses all four holds 1,048,576 bytes of buffer, against 262,144 today. A window gets its memory only when it is first refilled, so a file read in one place pays for one window, and an append file pays for none. The comment on `kReadBufferSize` argues from several open files, so it has to mention several windows per file as well.

Choosing the window to refill needs two rules. The general one is least recently used: each hit stamps the window from a counter in the `Entry`, and a miss takes the lowest stamp. A window that has never been filled has stamp 0, and real stamps start at 1, so empty windows are taken first without a separate check.

Least recently used alone would handle a long scan badly. Each refill of the scan would take another window, and after a few refills the scan would own all four and the other places would be lost. So a miss that falls exactly where a filled window ends refills that same window. A forward reader then stays in one window, exactly as it stays in one buffer today, and the remaining windows keep their contents.

A request that crosses the end of a window shows this rule at work. With a window over 0 to 262,143, a read of 100 bytes at offset 262,100 takes 44 bytes from memory and then misses at 262,144. That is where the window ends, so it is refilled from there and supplies the other 56 bytes. The present lines go through the same two steps with their one buffer, so the result and the byte total are equal.

Windows may overlap, because a refill starts at whatever offset is wanted and does not look at its neighbours. The comment beside the direct read already says that binary files are read only, so two windows over the same offset hold the same bytes and either may serve the read. I considered shortening a refill where it would run into another window. For a reader moving backwards, that would produce very short windows that push useful ones out, so I leave refills at full size.

The end of the file needs care. When a refill brings nothing, the present lines set `bufferFill` to 0, so the buffer is empty afterwards. I keep that for the window concerned and also set its `lastUse` back to 0, so the next refill that does not start where a filled window ends takes the empty window before a filled one. The error is still classified from the same code, so the end of the file still gives no error and a failed read still reports one.

Large and unbuffered reads keep their path. When `rest` is at least `kReadBufferSize`, or the caller asks for `Buffering::Unbuffered`, a miss goes straight into the caller's memory and no window changes. One consequence is that such a read can now find its first bytes in any of the four windows instead of in one buffer. That can only spare system bytes at that point, and the same bytes are delivered.

The gain has a limit. A reader that rotates strictly through five distant places misses every time under least recently used, just as it does with one buffer. More windows would move that limit and not remove it, and each one adds another 256 KB, so four seems a reasonable balance. Looking through four windows on each read is a handful of comparisons and should not matter next to the copy.

Tests can use `BytesFromSystem`, since `ReadFromSystem` counts what the system delivers. The alternating example should give 524,288 and the right bytes each time. In a file of 2,000,000 bytes, with places 300,000 apart, reading offset 0 again just before a fifth place should keep offset 0 and drop offset 300,000. A scan over several refills should leave a distant window usable. Any existing test that expects an exact byte total after jumping back to an earlier place still has to be checked, because that total can now be lower.

@@ -2,12 +2,14 @@
  * Keeps the open files in the slots of a vector: file number n is in slot n-1, and a closed slot
  * stays empty until an open takes the lowest free one. Each slot holds the handle, the mode and a
  * 0-based offset; SetPosition sets the offset from a 1-based position, and reads and writes
- * advance it. Binary reads are served from a per-file buffer that is refilled on a miss, while
- * large or unbuffered reads go straight to the system. Every byte the system delivers is counted.
+ * advance it. Binary reads are served from a few windows per file, each holding one stretch of it
+ * in memory. A miss refills one window and leaves the others, while large or unbuffered reads go
+ * straight to the system. Every byte the system delivers is counted.
  */
 #include "FileTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -16,8 +18,26 @@
 namespace {
 
 // Big enough that reading a table record by record costs a system call per few thousand
-// records, small enough to be no burden when several files are open.
+// records, small enough that a few windows of this size are no burden when several files are open.
 constexpr std::size_t kReadBufferSize = 256 * 1024;
+
+// How many places of one file stay in memory at a time. A reader that goes back and forth between
+// that many places pays for each of them once. All windows of a file together take 1 MB at most.
+constexpr std::size_t kReadWindowCount = 4;
+
+// One stretch of a binary file in memory: `fill` bytes of it, starting at offset `start`. The
+// memory is taken at the first refill and kept for the later ones.
+struct ReadWindow {
+    std::vector<char> bytes;
+    std::int64_t start = 0;
+    std::size_t fill = 0;
+    std::uint64_t lastUse = 0;  // the entry's useClock at the last hit, 0 for an empty window
+
+    // The offset just behind the last byte held.
+    std::int64_t End() const { return start + static_cast<std::int64_t>(fill); }
+
+    bool Holds(std::int64_t at) const { return at >= start && at < End(); }
+};
 
 // A name the open refuses before asking the system: empty or with a wildcard.
 bool IsBadName(std::string_view name) {
@@ -29,15 +49,20 @@
 
 }  // namespace
 
-// The buffer holds bufferFill bytes of the file, starting at bufferStart. It stays empty until the
-// first buffered read, and append files never use it.
+// The windows hold what the buffered reads brought in, in no particular order. All of them are
+// empty until the first buffered read, and append files never use them.
 struct FileTable::Entry {
     os::Handle handle = os::kNoHandle;
     OpenMode mode = OpenMode::Binary;
     std::int64_t offset = 0;  // of the next read or write, from 0
-    std::vector<char> buffer;
-    std::int64_t bufferStart = 0;
-    std::size_t bufferFill = 0;
+    std::array<ReadWindow, kReadWindowCount> windows;
+    std::uint64_t useClock = 0;  // goes up by one with each hit in a window
+
+    // The window that holds the byte at offset `at`, now marked as used, or null.
+    ReadWindow* FindWindow(std::int64_t at);
+
+    // The window to give up for a refill that starts at offset `at`.
+    ReadWindow& WindowToRefill(std::int64_t at);
 };
 
 FileTable::FileTable() = default;
@@ -111,6 +136,34 @@
     return kNoError;
 }
 
+ReadWindow* FileTable::Entry::FindWindow(std::int64_t at) {
+    // Windows may overlap. Any of them will do then, because binary files are read only and the
+    // windows hold the same bytes for the same offset.
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [at](const ReadWindow& w) { return w.Holds(at); });
+    if (found == windows.end()) {
+        return nullptr;
+    }
+    found->lastUse = ++useClock;
+    return &*found;
+}
+
+ReadWindow& FileTable::Entry::WindowToRefill(std::int64_t at) {
+    // A reader that runs off the end of a window goes on in the same one. Otherwise a long scan
+    // would take one window after the other and push out every other place.
+    const auto continued =
+        std::find_if(windows.begin(), windows.end(),
+                     [at](const ReadWindow& w) { return w.fill > 0 && w.End() == at; });
+    if (continued != windows.end()) {
+        return *continued;
+    }
+    // Any other miss takes the window that was not used for the longest time. Empty windows have
+    // lastUse 0 and go first.
+    return *std::min_element(
+        windows.begin(), windows.end(),
+        [](const ReadWindow& a, const ReadWindow& b) { return a.lastUse < b.lastUse; });
+}
+
 os::IoResult FileTable::ReadFromSystem(Entry& entry, std::int64_t offset, char* buffer,
                                        std::size_t count) {
     const os::IoResult got = os::ReadAt(entry.handle, offset, buffer, count);
@@ -130,22 +183,20 @@
     ReadResult result;
     while (result.count < count) {
         const std::int64_t want = entry->offset;
-        // With bufferStart 1000 and bufferFill 500, offsets 1000 to 1499 are served from memory.
-        // take stops at the end of the buffer or at the end of the request, whichever comes first.
-        const bool inBuffer =
-            want >= entry->bufferStart &&
-            want < entry->bufferStart + static_cast<std::int64_t>(entry->bufferFill);
-        if (inBuffer) {
-            const std::size_t from = static_cast<std::size_t>(want - entry->bufferStart);
-            const std::size_t take = std::min(count - result.count, entry->bufferFill - from);
-            std::memcpy(buffer + result.count, entry->buffer.data() + from, take);
+        // A window with start 1000 and fill 500 serves the offsets 1000 to 1499 from memory.
+        // take stops at the end of the window or at the end of the request, whichever comes first.
+        const ReadWindow* held = entry->FindWindow(want);
+        if (held != nullptr) {
+            const std::size_t from = static_cast<std::size_t>(want - held->start);
+            const std::size_t take = std::min(count - result.count, held->fill - from);
+            std::memcpy(buffer + result.count, held->bytes.data() + from, take);
             result.count += take;
             entry->offset += static_cast<std::int64_t>(take);
             continue;
         }
         const std::size_t rest = count - result.count;
-        // One call is enough because ReadAt loops by itself. The buffer is left as it is and stays
-        // valid, since binary files are read only.
+        // One call is enough because ReadAt loops by itself. The windows are left as they are and
+        // stay valid, since binary files are read only.
         if (rest >= kReadBufferSize || buffering == Buffering::Unbuffered) {
             // A large read goes straight to the caller's memory.
             const os::IoResult got = ReadFromSystem(*entry, want, buffer + result.count, rest);
@@ -154,14 +205,16 @@
             result.error = ClassifyWin32Error(got.win32Error);
             break;
         }
-        entry->buffer.resize(kReadBufferSize);
+        ReadWindow& window = entry->WindowToRefill(want);
+        window.bytes.resize(kReadBufferSize);
         const os::IoResult got =
-            ReadFromSystem(*entry, want, entry->buffer.data(), entry->buffer.size());
-        entry->bufferStart = want;
-        entry->bufferFill = got.count;
+            ReadFromSystem(*entry, want, window.bytes.data(), window.bytes.size());
+        window.start = want;
+        window.fill = got.count;
         // Nothing came back. Either this is the end of the file, where the code is 0 and gives no
-        // error, or the read failed.
+        // error, or the read failed. The window is empty now, so the next miss may take it first.
         if (got.count == 0) {
+            window.lastUse = 0;
             result.error = ClassifyWin32Error(got.win32Error);
             break;
         }
